The command table tests leave room for a key to go wrong unnoticed. The digit-row keys of channels and logic units are checked as bare texts, but not against the commands that should own them, so a bank could sit on the wrong command. The plain shortcut list is also not checked for naming the keys that do not end in a digit, although users read it as their reference. Please cover both, pin the first and last key of the full banks, and check that the plain list shows no ampersand. Program behaviour stays as it is.

The opening comment of this test file makes two promises that matter here. Channel and logic keys follow the digit row, with a modifier for each bank of ten, and both shortcut lists name every non-digit key. The checks behind these promises are thinner than the wording. I want them to say which command a digit key belongs to, and to read the plain list for the keys themselves.

The digit-row test calls AnalogChannelKey and LogicUnitKey and compares the returned strings. It samples channels 0, 9, 10, 29 and 31, and logic units 9 and 15. That shows the functions compute the right text, but it never looks at a CommandEntry. The table has a separate entry for each bank, such as AnalogChannels21To30 or LogicUnitsKToP, and the link between such an entry and its range of channels is not tested there.

Take a concrete fault: the two logic entries have their keys swapped. LogicUnitKey(9) still returns "Alt+0" and LogicUnitKey(15) still returns "Alt+Shift+6", so the present assertions pass. With a check that goes through Command, LogicUnitsAToJ is asked for "Alt+1" to "Alt+0" and holds none of them. The count is 0 where 1 is expected, and the message names the key and the label of the command.

I describe each bank by its CommandId, its first and last 0-based number and the function that produces the key. The six ranges follow from the names of the identifiers: 0 to 9, 10 to 19, 20 to 29 and 30 to 31 for the analog channels, then 0 to 9 and 10 to 15 for the logic units. Writing out all 48 key strings would be the alternative, but it would repeat the digit-row rule that the literal samples already state. Those samples guard the functions, and the bank check guards where their results end up.

I count occurrences instead of comparing the whole keys vector with an expected one. The property I care about is that each key is present exactly once in its own command. The opening comment says that no key may belong to two commands, so presence in the right entry also rules out every other entry. An exact vector comparison would additionally fix the order within an entry, which the interface does not promise in words.

The literal samples should gain the missing edges. The comment above them says that Shift covers 10 to 19, Ctrl covers 20 to 29 and Ctrl+Shift starts at 30, yet 19, 20 and 30 are not sampled. AnalogChannelKey(19) must be "Shift+0", AnalogChannelKey(20) must be "Ctrl+1" and AnalogChannelKey(30) must be "Ctrl+Shift+1". For logic units I add 0 as "Alt+1" and 10 as "Alt+Shift+1". This matters because the bank check takes its expected keys from the same functions, so an error at a boundary could otherwise appear on both sides of the comparison.

For the lists, the assertions around the ampersand check look only at the markdown string. It must contain the row for "Save Between Cursors..." with Ctrl+Shift+S, and it must contain no '&'. If the plain text lost Ctrl+Shift+S from that row, those assertions would still pass. The new plain-list check looks for a row with the command's menu, its label and that key, finds none, and fails with the label and the complete text. The ampersand check applies to the plain text in the same way, since both lists are meant to show labels as the user reads them.

The plain list has no separators that I can rely on, so I use the position of "Keys" in the header line to divide each row. The menu and the label are searched to the left of that column, and the keys are searched from that column onwards. Without this division, a one-letter key could be found inside a label and the check would prove nothing. The alignment of the columns is something this file already demands of the text.

One label can be part of another, so picking the first row that contains the label could select the wrong command. I therefore accept a command only when a single row holds its menu, its label and its keys together. I also avoid assuming that rows appear in table order. Keys that end in a digit are exempt, because the lists shorten the runs of ten and the keys in the middle of a run do not appear. For a bank entry, the check is then that its menu and label share a row.

Nothing outside the tests has to change, because Command, KpCommands, PlainLabel and ShortcutsText are already declared by the headers in use. The rows go into a std::vector of std::string, so I include both standard headers directly. The opening comment should also state that each digit key belongs to the command of its bank, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyboard command table and the two texts built from it. No key may belong to two
- * commands. Channel and logic keys follow the digit row with a modifier for each bank of ten.
+ * commands. Channel and logic keys follow the digit row with a modifier for each bank of ten, and
+ * each of them belongs to the command of its bank.
  * Labels lose their mnemonic ampersand. The plain and markdown shortcut lists have one row per
  * command, with aligned columns and every non-digit key named. The About text must name each fact
  * it is given.
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kp {
 namespace {
@@ -36,13 +39,42 @@
     // Channel 0 is "1" and channel 9 is "0". Each later bank of ten adds a modifier: Shift for 10
     // to 19, Ctrl for 20 to 29, and Ctrl+Shift from 30, so channel 31 is "Ctrl+Shift+2".
     const std::pair<int, const char*> analog[]
-        = { { 0, "1" }, { 9, "0" }, { 10, "Shift+1" }, { 29, "Ctrl+0" }, { 31, "Ctrl+Shift+2" } };
+        = { { 0, "1" }, { 9, "0" }, { 10, "Shift+1" }, { 19, "Shift+0" }, { 20, "Ctrl+1" }, { 29, "Ctrl+0" },
+              { 30, "Ctrl+Shift+1" }, { 31, "Ctrl+Shift+2" } };
     for (const auto& [n, key] : analog)
         EXPECT_EQ(AnalogChannelKey(n), key) << n;
     // Logic units use Alt instead. Unit 15 is in the second bank at position 5, which gives
     // "Alt+Shift+6".
+    EXPECT_EQ(LogicUnitKey(0), "Alt+1");
     EXPECT_EQ(LogicUnitKey(9), "Alt+0");
+    EXPECT_EQ(LogicUnitKey(10), "Alt+Shift+1");
     EXPECT_EQ(LogicUnitKey(15), "Alt+Shift+6");
+}
+
+// The key of every channel and logic unit is held by the command that is named after its bank.
+TEST(CommandTable, BankCommandsHoldTheKeysOfTheirChannels)
+{
+    struct KeyBank {
+        CommandId id;
+        int first; // 0-based, as the key functions count
+        int last;
+        std::string (*keyOf)(int);
+    };
+    const KeyBank banks[] = {
+        { CommandId::AnalogChannels1To10, 0, 9, AnalogChannelKey },
+        { CommandId::AnalogChannels11To20, 10, 19, AnalogChannelKey },
+        { CommandId::AnalogChannels21To30, 20, 29, AnalogChannelKey },
+        { CommandId::AnalogChannels31To32, 30, 31, AnalogChannelKey },
+        { CommandId::LogicUnitsAToJ, 0, 9, LogicUnitKey },
+        { CommandId::LogicUnitsKToP, 10, 15, LogicUnitKey },
+    };
+    for (const KeyBank& bank : banks) {
+        const CommandEntry& e = Command(bank.id);
+        for (int n = bank.first; n <= bank.last; ++n) {
+            const std::string key = bank.keyOf(n);
+            EXPECT_EQ(std::count(e.keys.begin(), e.keys.end(), key), 1) << key << " in " << e.label;
+        }
+    }
 }
 
 TEST(CommandTable, PlainLabelsDropTheMnemonicOnly)
@@ -67,6 +99,7 @@
         << markdown;
     EXPECT_NE(markdown.find("| File | Save Between Cursors... | Ctrl+Shift+S |\n"), std::string::npos);
     EXPECT_EQ(markdown.find('&'), std::string::npos);
+    EXPECT_EQ(text.find('&'), std::string::npos);
     // The plain text's columns line up: every key column starts where the header's does.
     std::istringstream lines(text);
     std::string header, line;
@@ -96,6 +129,33 @@
     }
 }
 
+// The plain list names the same keys, in the "Keys" column of the command's own row.
+TEST(CommandTable, PlainRowsNameEveryKeyOutsideADigitBank)
+{
+    const std::string text = ShortcutsText();
+    std::istringstream lines(text);
+    std::string header, line;
+    std::getline(lines, header);
+    const std::size_t keysColumn = header.find("Keys");
+    std::vector<std::string> rows;
+    while (std::getline(lines, line))
+        rows.push_back(line);
+    for (const CommandEntry& e : KpCommands()) {
+        const std::string label = PlainLabel(e.label);
+        // One label can be part of another, so menu, label and keys must all fit the same row.
+        const auto fits = [&](const std::string& row) {
+            const std::string command = row.substr(0, keysColumn);
+            if (command.find(e.menu) == std::string::npos || command.find(label) == std::string::npos)
+                return false;
+            return std::all_of(e.keys.begin(), e.keys.end(), [&](const std::string& key) {
+                return std::isdigit(static_cast<unsigned char>(key.back()))
+                    || row.find(key, keysColumn) != std::string::npos;
+            });
+        };
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), fits)) << label << " has no full row in\n" << text;
+    }
+}
+
 TEST(AboutText, NamesEveryFactAndLinksTheReadme)
 {
     const AboutFacts facts { "1.2.3", BuildDescription(), "6.4.2", "/home/u/.config/Voranwerk/Kp.conf",
